The remote command table relies on conventions that the build does not check. Feedback picks the note-length sounds by row position, so moving a row can announce the wrong note length. A row's mode is a bare number that can contradict its action, and a missing row or a repeated name still compiles, although the name is also the settings key. Make the sounds independent of row order, make a row's mode always fit its action, and let an incomplete or ambiguous table fail to compile. Commands, their order, names, modes, sounds and stored triggers must stay the same.

The table kRows drives the whole remote control, but several of its rules exist only in the comment above it. That comment says that the seven NoteValue rows must stay at indices 5 to 11, that the name doubles as the settings key, and that modes 1 and 2 mark the two pairs. The compiler enforces none of this. Whoever changes the table has to read the comment and get all of it right by hand.

The weakest point is Feedback. It computes the note sound as kRows[5 + value].sound, where value is the note length from 0 to 6. The 5 is simply the place where the whole note happens to stand. If a row moves across that block, the index still lies inside the array and the code still compiles, but the user hears a note length that is not the one set.

Take noteLen 2 with dotted and triplet off. With the table as it stands, 5 + 2 is index 7, the Quarter Note row, and "Quarter" is correct. Suppose someone moves the Dotted Notes row above Whole Note to group the list differently. Index 5 is then Dotted, 6 is Whole and 7 is Half, so the same setting announces "Half", although the quarter row itself is unchanged.

The mode has a similar problem. It decides two things: whether two rows may share a trigger, and whether feedback plays the row's own sound or tells the resulting note length. Each row states it as a bare 0, 1, 2 or -1 next to its action. If Rewind were given mode 1 by mistake, ConflictingTriggers would accept 90 3C on both Play and Rewind, because both rows would have the same mode of 1 or more.

The third gap is completeness. The array size comes from kRemoteRows, so an initialiser list that is one row short is still legal. The last entry is then value-initialised, with the first action of the enum and a null name. A name used twice is just as legal, and since the name is the settings key, two rows would read and write one stored trigger.

For the sounds, I look the row up by what it is instead of where it is. SoundOf takes an action and a note value and returns the sound of the matching row. Feedback asks it for A::NoteValue with the current length, and also for A::Dotted and A::Triplet, so those two names no longer appear a second time as string literals. For noteLen 2 the lookup gives "Quarter" in today's order and also with the Dotted row moved up.

I considered keeping the index and only asserting that rows 5 to 11 are the note values. That would catch the mistake, but it would also forbid a harmless reordering for no reason except the arithmetic. The lookup removes the dependency itself. It is a linear search over 23 rows on a path that then looks for a sound file and plays it, so its cost does not matter.

For the mode, I derive the value from the action. ModeOf returns the note-length mode for the five note-entry actions, one pair mode for Play and Stop, the other for the two Step Record actions, and the single mode for everything else. MakeRow fills the field in, so the table has no mode column left to get wrong. The fallback is the strict one: a new action plays its own sound and may not share its trigger until someone decides otherwise.

The alternative is to keep the column and assert that it equals the derived value. That would state the same fact twice and make every new row a matter of keeping two places in step. RemoteRow itself still has its mode field with the same numbers, because RemoteRows hands these rows to other code, such as the setup dialog, and the header documents what the numbers mean.

What remains are properties of the table as a whole, and compile-time checks suit those. RowsAreDistinct requires every row to have a name, no name to occur twice, and no combination of action and note value to occur twice. FeedbackIsComplete requires a sound on every row except Next Larger Note and Next Smaller Note, and a row for each length from kLargestNote to kSmallestNote. It also requires note value 0 on every row that is not a NoteValue row, because SoundOf searches with 0 for Dotted and Triplet.

These checks catch the short table described above. The value-initialised last entry has a null name, so RowsAreDistinct returns false and the static_assert stops the build. A second row named "Play" stops it in the same way. A note row with value 7 fails the range test in FeedbackIsComplete. The checks cannot tell whether a sound name is the right word for its row, so a swapped pair of sounds still needs a test or an ear.

The out-of-range case in Feedback needs care. Today a noteLen of 9 or -1 is announced as a quarter, mainly to keep the index in bounds. With the lookup the index danger is gone, but SoundOf would return null for 9 and the note name would be silent. I therefore keep the fallback and write it with kLargestNote, kSmallestNote and a new kQuarterNote. The result for 9 is "Quarter", as before.

ConflictingTriggers keeps its result as well. Its condition accepts two rows when the first has a mode of 1 or more and both modes are equal. MayShareTrigger says the same through the two named pair modes, and ModeOf produces no other mode above 0. Play and Stop may both hold 90 3C, Record and Rewind may not, and Dotted and Triplet may not either, because their shared mode is -1.

The static_asserts cover the shape of the table, so a runtime test should pin what the user hears and what callers get. With a recording SoundPlayer, noteLen 0 to 6 should each give their own file, noteLen 3 with triplet should give "Eighth" with wait set and then "Triplet", and noteLen 9 should give the quarter. Another test should compare name, sound, mode and note value of all 23 rows from RemoteRows with literal expected values, because stored triggers depend on the names and the assignments are indexed by row.

@@ -6,7 +6,8 @@
  * the rows, checks Conditions, and calls Run and then Feedback. Run and Feedback share the
  * Settings fields noteLen, dotted, triplet and soundWave: Run changes them and Feedback reads the
  * result to choose the sounds. While a capture callback is set, echoed input goes only to that
- * callback.
+ * callback. The checks below the command table stop the build when its rows no longer fit what
+ * this code expects of them.
  */
 #include "transport/remotecontrol.h"
 
@@ -25,40 +26,121 @@
 
 using A = RemoteAction;
 
-// Row order matters: Feedback reads kRows[5 + noteLen] for the note sound, so the seven NoteValue
-// rows must stay at indices 5 to 11, whole to sixty-fourth. The name is also the settings key, so
-// renaming a row drops its stored trigger. Mode 1 pairs Play with Stop, and mode 2 pairs the two
-// Step Record rows.
+// The values of RemoteRow::mode.
+constexpr int kModeNoteLength = -1;  // feedback tells the resulting note length
+constexpr int kModeSingle = 0;       // plays its own sound, shares its trigger with no row
+constexpr int kModePlayStop = 1;     // Play and Stop may share a trigger
+constexpr int kModeStepRecord = 2;   // Start and Stop Step Record may share a trigger
+
+// The mode follows from the action, so a row cannot state one that does not fit. Only actions
+// whose Conditions exclude each other may get a common mode of 1 or more.
+constexpr int ModeOf(A action)
+{
+    switch (action) {
+        case A::NoteValue:
+        case A::Dotted:
+        case A::Triplet:
+        case A::LargerNote:
+        case A::SmallerNote:
+            return kModeNoteLength;
+        case A::Play:
+        case A::Stop:
+            return kModePlayStop;
+        case A::StepRecordStart:
+        case A::StepRecordStop:
+            return kModeStepRecord;
+        default:
+            return kModeSingle;
+    }
+}
+
+constexpr RemoteRow MakeRow(A action, const char* name, const char* sound, int noteValue = 0)
+{
+    return {action, name, sound, ModeOf(action), noteValue};
+}
+
+// One row per action, and for NoteValue one per note length. The name is also the settings key,
+// so renaming a row drops its stored trigger.
 constexpr RemoteRow kRows[kRemoteRows] = {
-    {A::Record, "Record", "Record", 0, 0},
-    {A::Play, "Play", "Play", 1, 0},
-    {A::Stop, "Stop", "Stop", 1, 0},
-    {A::Rewind, "Rewind", "Rewind", 0, 0},
-    {A::FastForward, "Fast Forward", "FF", 0, 0},
-    {A::NoteValue, "Whole Note", "Whole", -1, 0},
-    {A::NoteValue, "Half Note", "Half", -1, 1},
-    {A::NoteValue, "Quarter Note", "Quarter", -1, 2},
-    {A::NoteValue, "Eighth Note", "Eighth", -1, 3},
-    {A::NoteValue, "Sixteenth Note", "16th", -1, 4},
-    {A::NoteValue, "Thirty-Second Note", "32nd", -1, 5},
-    {A::NoteValue, "Sixty-Fourth Note", "64th", -1, 6},
-    {A::Dotted, "Dotted Notes", "Dotted", -1, 0},
-    {A::Triplet, "Triplet Notes", "Triplet", -1, 0},
-    {A::StepForward, "Forward One Step", "Forward", 0, 0},
-    {A::StepBackward, "Backward One Step", "Backward", 0, 0},
-    {A::Undo, "Undo", "Undo", 0, 0},
-    {A::StepRecordStart, "Start Step Record", "SRStart", 2, 0},
-    {A::StepRecordStop, "Stop Step Record", "SRStop", 2, 0},
-    {A::LargerNote, "Next Larger Note", nullptr, -1, 0},
-    {A::SmallerNote, "Next Smaller Note", nullptr, -1, 0},
-    {A::OffForNextNote, "Remote Off for Next Note", "Off", 0, 0},
-    {A::EraseLastEvent, "Erase Last Event", "Oops", 0, 0},
+    MakeRow(A::Record, "Record", "Record"),
+    MakeRow(A::Play, "Play", "Play"),
+    MakeRow(A::Stop, "Stop", "Stop"),
+    MakeRow(A::Rewind, "Rewind", "Rewind"),
+    MakeRow(A::FastForward, "Fast Forward", "FF"),
+    MakeRow(A::NoteValue, "Whole Note", "Whole", 0),
+    MakeRow(A::NoteValue, "Half Note", "Half", 1),
+    MakeRow(A::NoteValue, "Quarter Note", "Quarter", 2),
+    MakeRow(A::NoteValue, "Eighth Note", "Eighth", 3),
+    MakeRow(A::NoteValue, "Sixteenth Note", "16th", 4),
+    MakeRow(A::NoteValue, "Thirty-Second Note", "32nd", 5),
+    MakeRow(A::NoteValue, "Sixty-Fourth Note", "64th", 6),
+    MakeRow(A::Dotted, "Dotted Notes", "Dotted"),
+    MakeRow(A::Triplet, "Triplet Notes", "Triplet"),
+    MakeRow(A::StepForward, "Forward One Step", "Forward"),
+    MakeRow(A::StepBackward, "Backward One Step", "Backward"),
+    MakeRow(A::Undo, "Undo", "Undo"),
+    MakeRow(A::StepRecordStart, "Start Step Record", "SRStart"),
+    MakeRow(A::StepRecordStop, "Stop Step Record", "SRStop"),
+    MakeRow(A::LargerNote, "Next Larger Note", nullptr),
+    MakeRow(A::SmallerNote, "Next Smaller Note", nullptr),
+    MakeRow(A::OffForNextNote, "Remote Off for Next Note", "Off"),
+    MakeRow(A::EraseLastEvent, "Erase Last Event", "Oops"),
 };
 
-// These bounds match the NoteValue rows' range, 0 for whole to 6 for sixty-fourth, and Conditions
-// uses them to stop LargerNote and SmallerNote at the ends.
+// The NoteValue rows cover the range from whole to sixty-fourth, and Conditions uses its bounds to
+// stop LargerNote and SmallerNote at the ends.
 constexpr int kLargestNote = 0;
+constexpr int kQuarterNote = 2;
 constexpr int kSmallestNote = 6;
+
+constexpr bool MayShareTrigger(const RemoteRow& a, const RemoteRow& b)
+{
+    return a.mode == b.mode && (a.mode == kModePlayStop || a.mode == kModeStepRecord);
+}
+
+// The feedback sound of an action's row, for NoteValue of the row with that note value; null when
+// there is no such row or it has no sound.
+constexpr const char* SoundOf(A action, int noteValue = 0)
+{
+    for (const RemoteRow& row : kRows)
+        if (row.action == action && row.noteValue == noteValue)
+            return row.sound;
+    return nullptr;
+}
+
+// A row left out of the table shows up here as a last row without a name.
+constexpr bool RowsAreDistinct()
+{
+    for (int i = 0; i < kRemoteRows; ++i) {
+        if (kRows[i].name == nullptr)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(kRows[i].name) == kRows[j].name)
+                return false;
+            if (kRows[i].action == kRows[j].action && kRows[i].noteValue == kRows[j].noteValue)
+                return false;
+        }
+    }
+    return true;
+}
+
+// LargerNote and SmallerNote have no sound of their own: the resulting note length is announced.
+constexpr bool FeedbackIsComplete()
+{
+    for (const RemoteRow& row : kRows) {
+        if (row.noteValue < 0 || row.noteValue > (row.action == A::NoteValue ? kSmallestNote : 0))
+            return false;
+        if (row.sound == nullptr && row.action != A::LargerNote && row.action != A::SmallerNote)
+            return false;
+    }
+    for (int value = kLargestNote; value <= kSmallestNote; ++value)
+        if (SoundOf(A::NoteValue, value) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "a remote row is missing, or two share a name or a command");
+static_assert(FeedbackIsComplete(), "a remote row lacks its sound, or a note length its row");
 
 // One hexadecimal number of at most two digits at text[i]; -1 when none.
 int ReadHexByte(std::string_view text, size_t& i)
@@ -161,7 +243,7 @@
     // mode 1) may share "90 3C", but Record and Rewind (both mode 0) may not.
     for (int i = 0; i < kRemoteRows; ++i)
         for (int j = i + 1; j < kRemoteRows; ++j)
-            if (a[i].Assigned() && a[i] == a[j] && !(kRows[i].mode >= 1 && kRows[i].mode == kRows[j].mode))
+            if (a[i].Assigned() && a[i] == a[j] && !MayShareTrigger(kRows[i], kRows[j]))
                 return true;
     return false;
 }
@@ -421,7 +503,7 @@
     if (!m_settings.soundWave)
         return;
     // Transport and step rows play their own sound. Sound ignores a null name.
-    if (row.mode != -1) {
+    if (row.mode != kModeNoteLength) {
         Sound(row.sound, false);
         return;
     }
@@ -429,13 +511,13 @@
     // and is waited for, then "Triplet" plays. Waiting on the earlier sounds keeps them from
     // overlapping the later ones.
     if (m_settings.dotted)
-        Sound("Dotted", true);
-    // An out-of-range noteLen is announced as a quarter, which keeps the index within rows 5 to
-    // 11.
-    const int value = m_settings.noteLen >= 0 && m_settings.noteLen <= 6 ? m_settings.noteLen : 2;
-    Sound(kRows[5 + value].sound, m_settings.triplet);
+        Sound(SoundOf(A::Dotted), true);
+    // An out-of-range noteLen has no row of its own and is announced as a quarter.
+    const bool inRange = m_settings.noteLen >= kLargestNote && m_settings.noteLen <= kSmallestNote;
+    const int value = inRange ? m_settings.noteLen : kQuarterNote;
+    Sound(SoundOf(A::NoteValue, value), m_settings.triplet);
     if (m_settings.triplet)
-        Sound("Triplet", false);
+        Sound(SoundOf(A::Triplet), false);
 }
 
 void RemoteControl::Sound(const char* name, bool wait)
